When DllRegisterServer fails partway, the entries it has already written stay in the registry. A failure at the helper object key or at the type library therefore leaves a class that COM can still find, although the caller is told that registration failed. A failed registration should remove the entries that it introduced itself and still return the error that stopped it. Entries that were present before the call must survive, so that a failed repeat over an installed module does not uninstall it. Successful registration and DllUnregisterServer should behave as they do now.

DllRegisterServer works in four steps: it registers the classes, creates the Programmable key below the class, creates the helper object key under HKEY_LOCAL_MACHINE, and registers the type library. Each of the first three steps is followed by a FAILED check that returns at once, and the fourth result is returned directly. Nothing on those return paths cleans up, and the comment above the function says so openly: keys written before the failure stay in the registry.

That leaves a state which matches neither outcome. The caller sees a failure, yet the class may already be recorded with the path of this module. If the last step fails, the helper object key exists too, and its comment says that the key's presence is enough for the browser to load the object. The browser can then load an extension whose installation was reported as failed and whose type library may be missing.

The simplest remedy is to call DllUnregisterServer on every failure, but that is too blunt. Registration is often repeated over a working installation, for example by a repair. If such a repeat fails at the helper object key, a full unregistration removes a class and a type library that were in place before the call. The cleanup therefore has to know what this call introduced, and that can only be found out before the first key is written.

I put this into a small local class, CRegistrationRollback. Its constructor checks four keys: the class key, its Programmable subkey, the helper object key and the type library's version key. It keeps a flag for each one that is missing. Its destructor removes the flagged parts unless Keep has been called. I prefer a destructor to a cleanup call at each return, because the existing early returns can stay as they are and a step added later is less likely to forget the cleanup. The object is created after the empty path check, since nothing has been written at that point, and before RegisterClasses, so a class registration that fails halfway is covered as well.

Take a machine with no earlier registration where creating the helper object key is refused with access denied, which probably reaches the caller as 0x80070005. Under the present lines the function returns that value, and the class key with its Programmable subkey remains. Under the new lines all four flags are TRUE. The destructor tries the type library and the helper object key, which were never written, and then removes the Programmable key and the classes. The caller still gets 0x80070005, because the return value is settled before the destructor runs.

Now take the same refusal on a machine where the class, its Programmable key and the type library are registered but the helper object key is missing. Only the helper object flag is TRUE, so the rollback asks for that one key to be deleted, and the class and type library stay. The present lines also leave them there, so a failed repeat does not do new damage. Values that RegisterClasses has already overwritten, such as the server path, are not restored. Doing that would need a copy of the old values, which goes well beyond removing what the call introduced.

The existence check needs care with errors other than "not found". A key that exists but cannot be opened must not be taken for a new one, because the rollback would then try to delete somebody's existing entry. IsKeyMissing therefore returns TRUE only for ERROR_FILE_NOT_FOUND, and any other result counts as present. The worst outcome of that choice is a leftover key, which is what happens today anyway.

The removals run in the reverse order of the writes, and I ignore their results on purpose. DeleteRegistryTree returns S_OK for a key that does not exist, while UnregisterTypeLibrary may well fail when the library was never registered. Neither result should replace the error that ended the registration. The Programmable key is deleted separately, because UnregisterClasses promises to remove what RegisterClasses wrote and this subkey is written by a different call. It also has its own flag, for the case where the class existed before but the subkey did not.

The type library check needs the version as part of a key name, in the hexadecimal form that the registry uses, which gives 1.0 here. The numbers 1 and 0 currently stand as literals in DllUnregisterServer. I name them as constants and use them there, in the key name and in the rollback, so that the three places cannot drift apart. The Programmable key name is likewise needed three times, so one helper builds it for all three uses. DllUnregisterServer passes the same values as before.

On success the behaviour stays the same: the four steps run in the same order with the same arguments, and the result of RegisterTypeLibFile is returned unchanged. Keep is called only when that result is a success code. The header describes the result for an unloadable file as a "FALSE-like HRESULT", so it still has to be checked that this is a real failure code. If it were a success code, the function would pass it on as it does today and keep the keys.

A test should make the last step fail, on an empty registry and again over a complete registration. In the first case none of the four keys may remain and the original error must come back. In the second case all four must still exist. A third case should start with only the helper object key missing and expect just that key to be gone after the failure. A successful run should leave all four in place, which shows that Keep takes effect.

@@ -13,6 +13,10 @@
 const char kHelperObjectKey[] =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\"
     "{F4A27D22-E603-4B1B-B8D0-1CF7D57E56F2}";
+
+// The version of the type library LIBID_PANDRELLib.
+const WORD kTypeLibMajor = 1;
+const WORD kTypeLibMinor = 0;
 
 CString ModulePath()
 {
@@ -34,6 +38,79 @@
     ::RegCloseKey(hKey);
     return S_OK;
 }
+
+// TRUE only when the key is known not to exist; one that cannot be opened for another reason counts as
+// present.
+BOOL IsKeyMissing(HKEY hRoot, const char* lpszPath)
+{
+    HKEY hKey = nullptr;
+    LONG rc = ::RegOpenKeyExA(hRoot, lpszPath, 0, KEY_QUERY_VALUE, &hKey);
+    if (rc == ERROR_SUCCESS)
+        ::RegCloseKey(hKey);
+    return rc == ERROR_FILE_NOT_FOUND;
+}
+
+// The keys below HKEY_CLASSES_ROOT that show whether a part of the module is registered.
+CString ClassKey()
+{
+    return "CLSID\\" + GuidToString(CLSID_IEHandler);
+}
+
+CString ProgrammableKey()
+{
+    return ClassKey() + "\\Programmable";
+}
+
+CString TypeLibKey()
+{
+    // The registry holds the version numbers in hexadecimal.
+    CString key;
+    key.Format("TypeLib\\%s\\%x.%x", GuidToString(LIBID_PANDRELLib).GetString(), kTypeLibMajor, kTypeLibMinor);
+    return key;
+}
+
+// Made before the first key is written, it notes which parts are missing from the registry. Unless Keep is
+// called, the destructor removes those parts again; parts that were there before stay.
+class CRegistrationRollback
+{
+public:
+    CRegistrationRollback()
+        : m_bNewClass(IsKeyMissing(HKEY_CLASSES_ROOT, ClassKey())),
+          m_bNewProgrammable(IsKeyMissing(HKEY_CLASSES_ROOT, ProgrammableKey())),
+          m_bNewHelperObject(IsKeyMissing(HKEY_LOCAL_MACHINE, kHelperObjectKey)),
+          m_bNewTypeLib(IsKeyMissing(HKEY_CLASSES_ROOT, TypeLibKey())),
+          m_bKeep(FALSE)
+    {
+    }
+
+    ~CRegistrationRollback()
+    {
+        if (m_bKeep)
+            return;
+        // Last written first. The results are ignored: a part may never have been written, and the
+        // caller needs the failure that ended the registration.
+        if (m_bNewTypeLib)
+            UnregisterTypeLibrary(LIBID_PANDRELLib, kTypeLibMajor, kTypeLibMinor);
+        if (m_bNewHelperObject)
+            DeleteRegistryTree(HKEY_LOCAL_MACHINE, kHelperObjectKey);
+        if (m_bNewProgrammable)
+            DeleteRegistryTree(HKEY_CLASSES_ROOT, ProgrammableKey());
+        if (m_bNewClass)
+            CComServerModule::Instance().UnregisterClasses();
+    }
+
+    void Keep() { m_bKeep = TRUE; }
+
+private:
+    CRegistrationRollback(const CRegistrationRollback&) = delete;
+    CRegistrationRollback& operator=(const CRegistrationRollback&) = delete;
+
+    BOOL m_bNewClass;
+    BOOL m_bNewProgrammable;
+    BOOL m_bNewHelperObject;
+    BOOL m_bNewTypeLib;
+    BOOL m_bKeep;
+};
 
 }  // namespace
 
@@ -72,22 +149,27 @@
     return CComServerModule::Instance().GetClassObject(rclsid, riid, ppv);
 }
 
-// The first failing step ends the registration; keys written before it stay in the registry.
+// The first failing step ends the registration and its failure is returned. The parts that were not
+// registered before the call are then removed again; the others stay, with any values already rewritten.
 STDAPI DllRegisterServer()
 {
     CString path = ModulePath();
     if (path.IsEmpty())
         return E_UNEXPECTED;
+    CRegistrationRollback rollback;
     HRESULT hr = CComServerModule::Instance().RegisterClasses(path, FALSE);
     if (FAILED(hr))
         return hr;
-    hr = CreateEmptyKey(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(CLSID_IEHandler) + "\\Programmable");
+    hr = CreateEmptyKey(HKEY_CLASSES_ROOT, ProgrammableKey());
     if (FAILED(hr))
         return hr;
     hr = CreateEmptyKey(HKEY_LOCAL_MACHINE, kHelperObjectKey);
     if (FAILED(hr))
         return hr;
-    return RegisterTypeLibFile(path);
+    hr = RegisterTypeLibFile(path);
+    if (SUCCEEDED(hr))
+        rollback.Keep();
+    return hr;
 }
 
 STDAPI DllUnregisterServer()
@@ -98,7 +180,7 @@
     HRESULT h = DeleteRegistryTree(HKEY_LOCAL_MACHINE, kHelperObjectKey);
     if (FAILED(h))
         hr = h;
-    h = UnregisterTypeLibrary(LIBID_PANDRELLib, 1, 0);
+    h = UnregisterTypeLibrary(LIBID_PANDRELLib, kTypeLibMajor, kTypeLibMinor);
     if (FAILED(h))
         hr = h;
     return hr;
